The tests of the measuring-controller base cover requests that give both angles, and the plain distance. None of them issues a request that gives one angle and keeps the other: `setVangle`, `setHzangle` and `positionVAndMeasDistance`. A mistake there would turn the telescope to a stale or wrong direction without any test failing. Please cover these three requests: where the telescope ends, which face is chosen, what is pending meanwhile, which handler hears the end, that a stopped turn leaves the telescope in place, and that a follow-up from a handler keeps the angle just reached.

The base offers two groups of requests. One group takes everything it needs as arguments: `setBothangles`, `positionAndMeasDistance` and `measDistance`. The other group takes a single angle and fills in the second one from the instrument: `setVangle`, `setHzangle` and `positionVAndMeasDistance`. The present tests only drive the first group, so the part that reads the current angle has no check at all.

That part is easy to get wrong. The kept angle has to be the one the telescope shows when the request is made. If the base remembered the angle of its last request, or exchanged Hz and V, every existing case would still pass, because each of them supplies both angles or none. On a real instrument the user can also turn the telescope by hand between two requests, and then a remembered angle is simply wrong.

To make the kept angle observable, a test has to put the telescope somewhere the controller has not sent it. `SIM::Instrument::turnByHand` does exactly this: it moves the telescope and the record's angles at once, without a request or a callback. I turn by hand before each one-angle request, so a value remembered from the previous request can be told from the current one.

For the evidence I prefer the telescope's final direction to the text of `MeasurementC::StartMeasurement`. The journal prints numbers in their shortest exact form, and an angle read back from the instrument's record might differ in the last digit. Comparing `telescopeHz()` and `telescopeV()` with a tolerance of 1e-6 states what matters, namely where the instrument points. A small fixture helper, `expectTelescope`, holds the two comparisons, since several tests need them.

The main new test is a table like the neighbouring ones. Take the telescope turned by hand to Hz 1.25 and V 1.5. After `setVangle(1.75)` it must stand at 1.25 and 1.75, and after `setHzangle(2.5)` at 2.5 and 1.5. Under the present tests neither call occurs, so a base that sent 0 for the kept angle would go unnoticed. With the new cases the first call would end at Hz 0 and fail the comparison with 1.25.

The face deserves its own cases, because it depends on V even when V is the kept angle. From V 1.5, `setVangle(4.0)` goes beyond π and must add action 2. More interesting is `setHzangle(2.5)` with the telescope already at V 4.0: the caller says nothing about V, yet the request must still add action 2. A base that always used face I for an Hz turn would pass everything else. I also keep one wrapped angle, `setHzangle(-0.1)`, which must end at 2π − 0.1.

I check the added actions and the positioning option with separate filters instead of one exact list of request calls. The order of the option calls inside a combined request is pinned for `positionAndMeasDistance` already. Here I only want to know that the right actions are requested, and that the option of the controller, true by default, goes along exactly once.

The combined request needs a target, otherwise its distance has nothing to hit. I place the same kind of prism that the distance test uses and take its directions from `anglesTo`. The telescope starts at the prism's Hz with a V smaller by 0.3, so it points above the prism. `positionVAndMeasDistance` must then add actions 1 and 3, bring the telescope to the prism and end in `onDistanceDone` with `TBL::RC_OK`.

A stopped turn closes that test. `setVangle(1.75)` and `stopAll` run in one handler, before simulated time moves on. The platform cancels the request and leaves the telescope where it is, so I expect `onPositioningDone(2)` and a direction of still 1.25 and 1.5. This also confirms that a positioning hands on the platform's result unchanged, and not one of the return codes meant for distances.

The distance test should show that the V-only request really measures, with the text, the code and the measured point its table already checks. I put the new case directly after the first one and before the failed one. In that position the scripted fault still belongs to the distance that follows it, and the telescope still points to the prism when `measDistance` runs without angles, so the explanation given there stays true.

This shifts the shot log that is checked at the end. Today three requests give two shots, P1 first and code 15 second. With the additional case there are four requests and three shots: P1, P1 again, and then the failed distance with code 15. The stopped request still contributes none. The size and the indices have to follow, and I check the prism of the second shot as well, so no existing check is weakened.

The pending flags are what a waiting controller looks at, so the one-angle requests need them pinned too. After `setVangle(1.7)` the kind must be `c_nKindPositioning`, with only the positioning pending. After `positionVAndMeasDistance(1.5)` the kind must be `c_nKindPositioningAndDistance`, with both parts pending. Once the instrument has settled, neither flag may remain set.

The table for the unexpected result 3 is the natural place to confirm the dispatch. `setVangle` and `setHzangle` belong with the plain positioning and must call `onPositioningDone(3)`, while `positionVAndMeasDistance` behaves like a distance and must call no handler. Three more rows are enough, because the loop already checks the flags and ends the real request after each case.

The last situation is a handler that turns on from where a positioning ended. I use a local controller whose `onPositioningDone` calls `setHzangle(2.5)` once, limited by a counter like the one in the chaining distance test. Starting by hand at 1.25 and 1.5, `setVangle(1.75)` followed by the handler's turn must end at 2.5 and 1.75. If the base took V from before the first request, the telescope would finish at V 1.5 instead. The two handler entries in the journal show that both turns ended well. All of this stays within the tests; the base itself needs no change for it.

@@ -85,6 +85,11 @@
     }
     // Until the instrument has ended what it was asked.
     void settle() { driver().advance(20000); }
+    // Where the telescope stands, as it shows its angles.
+    static void expectTelescope(double hz, double v, const std::string& what) {
+        EXPECT_NEAR(SIM::Instrument::telescopeHz(), hz, 1e-6) << what;
+        EXPECT_NEAR(SIM::Instrument::telescopeV(), v, 1e-6) << what;
+    }
     // Builds the journal entry of a message from its text number, so the tests do not repeat the
     // wording.
     static std::string message(int text) { return "BaseDialogC::ShowMsg(Page, \"" + appText(text) + "\")"; }
@@ -194,6 +199,14 @@
     };
     const Case cases[] = {
         {"to the prism", [&] { controller->positionAndMeasDistance(hz, v); }, 0, 75, TBL::RC_OK, true},
+        {"V only, to the prism",
+         [&] {
+             // Turned up from the prism by hand. Only its V is given, so the shot meets it only
+             // when the Hz is kept.
+             SIM::Instrument::turnByHand(hz, v - 0.3);
+             controller->positionVAndMeasDistance(v);
+         },
+         0, 75, TBL::RC_OK, true},
         {"failed",
          [&] {
              // The fault is set before the request is made. No new angles are given, so the
@@ -236,10 +249,11 @@
         EXPECT_NEAR(measured.North().Double(), expected.y, 1e-6) << c.what;
         EXPECT_NEAR(measured.Elevation().Double(), expected.z, 1e-6) << c.what;
     }
-    // Three requests, two shots. The second one is the failed distance, logged with code 15.
-    ASSERT_EQ(shots().size(), 2u) << "the stopped request measured nothing";
+    // Four requests, three shots. The third one is the failed distance, logged with code 15.
+    ASSERT_EQ(shots().size(), 3u) << "the stopped request measured nothing";
     EXPECT_EQ(shots()[0].prism, "P1");
-    EXPECT_EQ(shots()[1].code, 15);
+    EXPECT_EQ(shots()[1].prism, "P1");
+    EXPECT_EQ(shots()[2].code, 15);
 }
 
 // Activation takes the backup and `Close` puts it back. In between the test changes the
@@ -340,6 +354,66 @@
     }
 }
 
+// A request for one angle takes the other from where the telescope stands. The user can turn it between
+// two requests, so each case turns it by hand first. The face goes by V, whether given or kept.
+TEST_F(MeasControllerBaseTest, OneAngleRequestsKeepTheOtherAngleOfTheTelescope) {
+    const SIM::Prism prism = addPrism(scene(), "P1", gon(50.0), gon(98.0), 30.0);
+    useScene();
+    startWithOwner();
+    TestMeasController* controller = addAndActivate();
+    double prismHz = 0.0;
+    double prismV = 0.0;
+    SIM::Instrument::anglesTo(prism.east, prism.north, prism.height, prismHz, prismV);
+
+    const std::string faceOne = "MeasRequestC::AddAction(1)";
+    const std::string faceTwo = "MeasRequestC::AddAction(2)";
+    const std::string distance = "MeasRequestC::AddAction(3)";
+    const std::string turned = "onPositioningDone(0)";
+    const std::string measured = "onDistanceDone(" + std::to_string(TBL::RC_OK) + ")";
+    struct Case {
+        const char* what;
+        double handHz, handV;
+        std::function<void()> request;
+        std::vector<std::string> actions;
+        std::string done;
+        double hz, v;
+    };
+    const Case cases[] = {
+        {"V only", 1.25, 1.5, [&] { controller->setVangle(1.75); }, {faceOne}, turned, 1.25, 1.75},
+        {"V only, beyond π", 1.25, 1.5, [&] { controller->setVangle(4.0); }, {faceTwo}, turned, 1.25, 4.0},
+        {"Hz only", 1.25, 1.5, [&] { controller->setHzangle(2.5); }, {faceOne}, turned, 2.5, 1.5},
+        {"Hz only, the kept V beyond π", 1.25, 4.0, [&] { controller->setHzangle(2.5); }, {faceTwo}, turned,
+         2.5, 4.0},
+        {"negative Hz wrapped", 1.25, 1.5, [&] { controller->setHzangle(-0.1); }, {faceOne}, turned,
+         2 * 3.141592653589793 - 0.1, 1.5},
+        {"V and distance", prismHz, prismV - 0.3, [&] { controller->positionVAndMeasDistance(prismV); },
+         {faceOne, distance}, measured, prismHz, prismV},
+    };
+    for (const Case& c : cases) {
+        SIM::Instrument::turnByHand(c.handHz, c.handV);
+        const auto mark = PLT::Journal::mark();
+        inHandler(c.request);
+        settle();
+        EXPECT_THAT(steps(mark, "MeasRequestC::AddAction"), ElementsAreArray(c.actions)) << c.what;
+        EXPECT_THAT(steps(mark, "MeasRequestC::SetPositioningOption"),
+                    ElementsAre("MeasRequestC::SetPositioningOption(true)"))
+            << c.what;
+        EXPECT_THAT(steps(mark, "TEST"), ElementsAre(c.done)) << c.what;
+        expectTelescope(c.hz, c.v, c.what);
+    }
+
+    // Stopped before simulated time moves on: the telescope has not left its place.
+    SIM::Instrument::turnByHand(1.25, 1.5);
+    const auto mark = PLT::Journal::mark();
+    inHandler([controller] {
+        controller->setVangle(1.75);
+        controller->stopAll();
+    });
+    settle();
+    EXPECT_THAT(steps(mark, "TEST"), ElementsAre("onPositioningDone(2)"));
+    expectTelescope(1.25, 1.5, "stopped");
+}
+
 // The flags tell what is still under way, while the kind tells what was asked for. They can differ
 // for a time, so code that waits for an end should look at the flags.
 TEST_F(MeasControllerBaseTest, PendingFlagsAndWhatEachResultCalls) {
@@ -374,6 +448,20 @@
         ElementsAre("Callback::OnMeasurementFinished(TestMeasController, 0)", "onPositioningDone(0)"));
     EXPECT_EQ(mainModel()->getMeasuredPoint().East().Double(), 7.0);
 
+    // V alone is a positioning; V with a distance has both parts under way.
+    inHandler([controller] { controller->setVangle(1.7); });
+    EXPECT_EQ(controller->getPendingKind(), CMeasControllerBase::c_nKindPositioning);
+    EXPECT_TRUE(controller->isPositioningPending());
+    EXPECT_FALSE(controller->isDistancePending());
+    settle();
+    inHandler([controller] { controller->positionVAndMeasDistance(1.5); });
+    EXPECT_EQ(controller->getPendingKind(), CMeasControllerBase::c_nKindPositioningAndDistance);
+    EXPECT_TRUE(controller->isPositioningPending());
+    EXPECT_TRUE(controller->isDistancePending());
+    settle();
+    EXPECT_FALSE(controller->isPositioningPending());
+    EXPECT_FALSE(controller->isDistancePending());
+
     // A result the platform never gives (3): nothing after a distance request, onPositioningDone after
     // a positioning; the flags are cleared either way.
     struct Case {
@@ -385,6 +473,9 @@
         {"distance", [controller] { controller->measDistance(); }, {}},
         {"positioning and distance", [controller] { controller->positionAndMeasDistance(0.2, 1.5); }, {}},
         {"positioning", [controller] { controller->setBothangles(0.2, 1.5); }, {"onPositioningDone(3)"}},
+        {"V only", [controller] { controller->setVangle(1.6); }, {"onPositioningDone(3)"}},
+        {"Hz only", [controller] { controller->setHzangle(0.3); }, {"onPositioningDone(3)"}},
+        {"V and distance", [controller] { controller->positionVAndMeasDistance(1.5); }, {}},
     };
     for (const Case& c : cases) {
         mark = PLT::Journal::mark();
@@ -435,6 +526,36 @@
     EXPECT_TRUE(controller->isDistancePending()) << "the second distance is under way";
     settle();
     EXPECT_FALSE(controller->isDistancePending());
+}
+
+// A handler that turns on from where the positioning ended keeps the angle just reached, not the one of
+// before the first request.
+TEST_F(MeasControllerBaseTest, AHandlerTurningOneAngleKeepsTheOneJustReached) {
+    useScene();
+    startWithOwner();
+    struct Turning : TestMeasController {
+        using TestMeasController::TestMeasController;
+        // Allows one follow-up, as the turn it starts ends here too.
+        int left = 1;
+        void onPositioningDone(int code) override {
+            TestMeasController::onPositioningDone(code);
+            if (left-- > 0) {
+                setHzangle(2.5);
+            }
+        }
+    };
+    auto* controller = new Turning(mainModel());
+    inHandler([&] {
+        owner()->AddSubController(1, controller);
+        owner()->ActivateSubController(1);
+    });
+    SIM::Instrument::turnByHand(1.25, 1.5);
+    const auto mark = PLT::Journal::mark();
+    inHandler([controller] { controller->setVangle(1.75); });
+    settle();
+    EXPECT_THAT(steps(mark, "TEST"), ElementsAre("onPositioningDone(0)", "onPositioningDone(0)"));
+    expectTelescope(2.5, 1.75, "after both turns");
+    EXPECT_FALSE(controller->isPositioningPending());
 }
 
 // A refused mode 1 is replaced by 2, 2 by 1 and 3 by 4. Mode 4 has no replacement, so after its
